The symbol file tests leave gaps at the edges of a symbol and of its file. The lookups outside the picture use only coordinates whose computed index also misses the pixel bytes, so a lookup that ignored the height would still pass. The refused sizes stand in one-record files, so the check that nothing is kept proves little, and no size is just one pixel too large. Versions just outside the accepted range are untested. Please cover these edges, including sizes that still fit in the remaining bytes, because a mistake there shows wrong pixels or misreads a file.

The lookup checks in the reading test try two points outside the 3 × 2 symbol, (3, 0) and (0, -1). With the formula x × height + y they give index 6 and index -1, and both miss the six pixel bytes. A lookup that only compares the index with the size of `pixels` therefore passes both checks, although the header promises 0 for any point outside the picture.

The points that tell the two rules apart are those where one coordinate is wrong and the index is still valid. (0, 2) gives index 2, (1, -1) gives 1 and (-1, 2) gives 0. A lookup that checks the index alone would return 0x13, 0x12 and 0x11 for them, which are pixels from other positions. A lookup that checks each coordinate returns 0 for all three. Between them these points cover y equal to the height, a negative y and a negative x, so I want all three next to the existing pair.

The unnamed 0 × 4 symbol has a related edge. Its height is kept at 4 and its `pixels` is empty, but the test never looks up a pixel in it. At (0, 0) the y coordinate is below the height, yet with a width of 0 no x is inside. The expected result is 0, and the case also exercises a lookup that has no byte at all to return.

The size test has a weakness in its fixture. Each file there stores a count of 1, and that single record is the one being refused. When the test then expects `file.records` to be empty, nothing has been stored that could have been left behind. If a sound record comes first, the same check gains meaning: the parser has already accepted one symbol when it meets the bad size, and it must drop that symbol too. `parse_def_file` clears the records on refusal, so this expectation holds with the program as it stands.

The list of bad sizes also jumps from negative numbers straight to 32767 × 32767. That would catch a missing bound but not a bound that is off by one. A 7 × 1 symbol asks for seven pixels where six bytes remain, which is the smallest possible excess. I also want -3 × 0, because its product is 0: a reader that looks only at the product would find nothing wrong and would need no pixel bytes. The header states that a negative width or height refuses the record, so the sign alone has to be enough.

A refusal test needs its accepting counterpart. If the fixture were malformed for some other reason, every bad size would be refused and the test would pass without showing anything about sizes. So I want the same fixture to load with widths 5 and 6 at height 1. Width 6 uses every byte up to the end of the file, so it fails if the reader demands more bytes than the pixels need. Width 5 leaves one byte over, which is allowed because `parse_def_file` ignores bytes after the last list, and a symbol file has no trailing lists.

For those two widths I check more than the result. The second record must hold exactly `width` pixels. Its last pixel, at (width - 1, 0), must equal `width`, since the pixel bytes count up from 1. The point (width, 0) must give 0. For width 5 that means five pixels, a last value of 5 and 0 at x = 5, even though a sixth byte with the value 6 exists in the file. This ties the size limit to the pixels that actually come out.

Versions are the remaining edge. The reading test loads 40024 and 45100, the oldest and newest that a symbol file accepts, but those two successes would also pass if the range were wider. Trying 40023 and 45101 pins both ends exactly. The expected result is `version_conflict`, not `unable_to_load`, because the two results lead to different refusal boxes. The fixture is otherwise sound, so the version is the only reason for refusal, and no records may come back. The minimum belongs to the symbol kind, so this check fits here rather than in tests of the shared grammar.

Both size tests need the same bytes with a different width and height, so one fixture function for them is better than two copies that could drift apart. I prefer it to adding parameters to `symbol_file`, because that function is also the expected output of the rewrite check, and its fixed content keeps that comparison easy to read. The new function builds its bytes with `FixtureBytes`, which works independently of the game's `ByteWriter`, so the fixture still follows the documented layout.

I leave out the case where `pixels` holds more bytes than the size asks for when a symbol is written. The header suggests that only width × height bytes go out, but I would want to check the writer before pinning that. Everything else I expect follows from the header comments and from `parse_def_file`, so these cases should hold without any change to the program. None of the existing expectations has to be dropped or loosened for them.

@@ -24,6 +24,15 @@
         .bytes;
 }
 
+// A sound 1 × 1 symbol, then an unnamed one of the given size with six pixel bytes after it.
+std::vector<uint8_t> sized_symbol_file(int width, int height) {
+    FixtureBytes file;
+    file.i32(45100).i32(2);
+    file.name("Dot").i16(1).i16(1).raw({0x21});
+    file.no_name().i16(width).i16(height).raw({1, 2, 3, 4, 5, 6});
+    return file.bytes;
+}
+
 TEST(SymbolFile, ReadsWidthTimesHeightPixelsColumnByColumn) {
     for (int32_t version : {40024, 45100}) {
         SCOPED_TRACE(version);
@@ -44,12 +53,19 @@
         // 6, one past the last pixel, and y = -1 would point before the first.
         EXPECT_EQ(symbol_pixel(rune, 3, 0), 0);
         EXPECT_EQ(symbol_pixel(rune, 0, -1), 0);
+        // These three are outside as well, but x × height + y gives 2, 1 and 0, which are inside
+        // the pixel bytes. A lookup that checked the index alone would give 0x13, 0x12 and 0x11.
+        EXPECT_EQ(symbol_pixel(rune, 0, 2), 0);
+        EXPECT_EQ(symbol_pixel(rune, 1, -1), 0);
+        EXPECT_EQ(symbol_pixel(rune, -1, 2), 0);
         const SymbolTemplate& empty = *file.records[1];
         EXPECT_FALSE(empty.name.has_value());
         EXPECT_EQ(empty.width, 0);
         // The height of 4 is kept although there are no pixels, so the size survives a rewrite.
         EXPECT_EQ(empty.height, 4);
         EXPECT_TRUE(empty.pixels.empty());
+        // y = 0 is below the height of 4, but with a width of 0 no x is inside.
+        EXPECT_EQ(symbol_pixel(empty, 0, 0), 0);
 
         ByteWriter out;
         // Symbol files have no trailing lists, hence the empty braces.
@@ -62,23 +78,52 @@
     expect_def_file_refused_at_every_truncation(symbol_file_io(), symbol_file(45100));
 }
 
+TEST(SymbolFile, VersionsJustOutsideTheRangeAreAConflict) {
+    // One below the oldest accepted version, 40024, and one above the newest, 45100.
+    for (int32_t version : {40023, 45101}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = symbol_file(version);
+        ParsedDefFile<SymbolTemplate> file;
+        EXPECT_EQ(parse_def_file(symbol_file_io(), bytes.data(), bytes.size(), file), DefFileResult::version_conflict);
+        EXPECT_TRUE(file.records.empty());
+    }
+}
+
 TEST(SymbolFile, SizesThatCannotBeTrueAreRefused) {
     struct Case {
         const char* what;
         int width, height;
     };
     // Two negative sizes multiply to 6, exactly the number of pixel bytes that follow, so checking
-    // the product alone would let them through. In the last case 32767 × 32767 is over a thousand
-    // million pixels against 6 bytes.
+    // the product alone would let them through. -3 × 0 is 0 and asks for no bytes, so only the
+    // sign gives it away. 7 × 1 is a single pixel more than the 6 bytes. In the last case 32767 ×
+    // 32767 is over a thousand million pixels against 6 bytes.
     const Case cases[] = {{"negative width", -3, 2}, {"negative height", 3, -2}, {"both negative", -3, -2},
+                          {"negative width, zero height", -3, 0}, {"one pixel too many", 7, 1},
                           {"more pixels than the file", 32767, 32767}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes =
-            FixtureBytes().i32(45100).i32(1).no_name().i16(c.width).i16(c.height).raw({1, 2, 3, 4, 5, 6}).bytes;
+        // The sound symbol in front is read first and must not be handed back either.
+        const std::vector<uint8_t> bytes = sized_symbol_file(c.width, c.height);
         ParsedDefFile<SymbolTemplate> file;
         EXPECT_EQ(parse_def_file(symbol_file_io(), bytes.data(), bytes.size(), file), DefFileResult::unable_to_load);
         EXPECT_TRUE(file.records.empty());
+    }
+}
+
+TEST(SymbolFile, SizesThatFitTheRemainingBytesAreRead) {
+    // Six pixel bytes are left: 6 × 1 takes them all, 5 × 1 leaves the last one unread.
+    for (int width : {5, 6}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> bytes = sized_symbol_file(width, 1);
+        ParsedDefFile<SymbolTemplate> file;
+        ASSERT_EQ(parse_def_file(symbol_file_io(), bytes.data(), bytes.size(), file), DefFileResult::loaded);
+        ASSERT_EQ(file.records.size(), 2u);
+        const SymbolTemplate& last = *file.records[1];
+        EXPECT_EQ(last.pixels.size(), static_cast<size_t>(width));
+        // The pixel bytes count up from 1, so the last pixel equals the width.
+        EXPECT_EQ(symbol_pixel(last, width - 1, 0), width);
+        EXPECT_EQ(symbol_pixel(last, width, 0), 0);
     }
 }
 
